The pointer tests for the tracers run on a 1920 x 1080 screen only, where one canvas unit is exactly one pixel. A tracer that moved by raw screen pixels instead of canvas units would pass them and still drift away from the finger on a smaller or denser screen. Please cover dragging at half and at twice that size as well as at 1920 x 1080, for all five colours: the tracer stays under the pointer, counts the dot it meets, ignores a wobble below the drag threshold, and returns to its start after consecutive drags.

The pointer tests turn a canvas position into a screen position in one place, the Screen helper of the Dragging fixture. It returns {960 + canvas.x, 540 + canvas.y}, and its comment says that this holds for a 1920 x 1080 screen at scale 1. The world member of Tracing is built from StageOptions() without arguments, and those defaults are 1920 and 1080. So every test on this fixture works where a pixel and a canvas unit have the same length.

That equality hides a whole class of mistake. A PointerEvent carries its position and delta in screen pixels, while an anchored position is in canvas units, so a tracer has to convert one into the other using the scale of the canvas. At scale 1 the conversion changes nothing. A tracer that forgot it, or multiplied where it should divide, would give the same results as a correct one.

Numbers make this concrete. On the present screen, canvas point (-400, -200) is pixel (560, 340) and (-300, -150) is pixel (660, 390). The delta is (100, 50) in pixels and also (100, 50) in canvas units. A tracer that starts at (-400, -200) lands on (-300, -150) whether or not it takes the scale into account.

On a 960 x 540 screen the same two canvas points are pixels (280, 170) and (330, 195), so the delta is (50, 25) pixels. A tracer that adds raw pixels ends at (-350, -175), half way behind the finger, and one that divides by 0.5 ends at (-300, -150). At 3840 x 2160 the delta is (200, 100) pixels, and the raw version overshoots to (-200, -100). Either size tells the two behaviours apart at once.

The present helper cannot be used on those screens as it stands. With its fixed centre, a press meant for (-400, -200) goes to pixel (560, 340), which on a 960 x 540 screen is canvas point (160, 140). That is far from the tracer, so the press would miss it. The helper therefore has to know the size and scale of the screen, not just the world.

I describe a screen by its width, its height and its pixels per canvas unit, and keep three of them in a table beside the colour table. I write the scale as a plain number instead of asking CanvasScaleFactor for it. If the test took its expectation from the function the game probably relies on, an error in that function could cancel out on both sides.

The sizes are chosen with care. All three keep the proportions of 1920 x 1080, so the scale is simply the ratio of the widths, with no question of which axis decides it. The scales 0.5, 1 and 2 are powers of two, and the positions in the tests are small whole numbers, so the float arithmetic is exact. That lets the position checks use plain equality. A size such as 1280 x 720 would have a scale of two thirds and would need a tolerance.

The world is a member of the fixture and GameWorld cannot be copied or assigned, so a loop inside one test cannot swap in another screen the way the tests loop over colours. The alternative is to build a second GameWorld inside the test body, but Load, Visit and the pointer helpers all work on the member, so they would have to be duplicated. Passing the options through the constructor of Tracing and making the screen a test parameter keeps all of these helpers usable, and each screen gets its own named test.

The fixtures keep their default behaviour. Tracing without arguments still uses StageOptions(), and Dragging without arguments passes 1920, 1080 and scale 1. With those values the new formula gives 1920 / 2 + canvas.x and 1080 / 2 + canvas.y, which is the same 960 and 540 as today. Tests that use either fixture directly therefore press the same pixels as before.

The first new test follows a whole drag for each colour. It checks the position after two moves, because the two deltas differ in kind: the first carries the entire movement since the press, and the second only the movement since the previous event. It then goes on to the dot and releases. The count of 1 and the dot's enabled image show that the contact happens where the pointer leads the tracer, and the last check is the return to the start. I do not check the position while the tracer is over the dot, since what it does on contact is a separate matter.

The drag threshold deserves its own test, because it does not scale in the same way as positions. PointerInput documents it as 10 pixels times the scale factor, but never below 10 pixels. In canvas units that is 20 on the small screen and 10 on the other two. A fixed distance in canvas units would be a poor choice here, so the test divides DragThreshold() by the scale and moves by half of that, then by twice that.

On the small screen this means a wobble to (-390, -200), which is 5 pixels, followed by a move to (-360, -200), which is 20 pixels from the press. The first must leave the tracer at (-400, -200) with its dots hint showing. The second must put it exactly under the pointer with the hint hidden, so the distance covered before the drag began is not lost. On the large screen the same steps are 10 and 40 pixels against a threshold of 20.

The last test drags twice to two different places, pressing at the start position both times. The second press only reaches the tracer if it really came back there and takes raycasts again, and the second target is only reached if no offset is left over from the first drag. With a wrong scale, such an offset is a plausible companion mistake. No dots are in that scene, so nothing but the drags can affect the tracer.

What these tests pin down is that canvas-space results are the same on all three screens, for all five tracer classes. They should hold for the program as it is, since DotTracer has a canvas field that probably serves exactly this conversion, though its implementation is the thing to check should one of them fail. Screens with other proportions stay outside this set, because they raise the separate question of which axis decides the scale.

@@ -1,6 +1,7 @@
 // The dotted-line tracers of the five dresses through real trigger contacts
 // and the real pointer: which dots count, the shared counters, the eleventh
-// dot, the hints, and the tracer's jump back after each drag.
+// dot, the hints, and the tracer's jump back after each drag, on screens of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include "platform/physics/circle_collider_2d.h"
@@ -41,6 +42,21 @@
     {"RedCutting", "RedPoint", &PintingMaager::Redpoint, "Reddotsindicator", "RedCessorindicator", true},
 };
 
+// A screen to drag on: its size in pixels and its pixels per canvas unit.
+struct ScreenCase {
+    int width;
+    int height;
+    float scale;
+};
+
+// All keep the proportions of 1920 x 1080, so the scale is the ratio of the widths. Scales that
+// are powers of two keep the arithmetic exact, so positions can be compared with ==.
+const ScreenCase kScreens[] = {
+    {960, 540, 0.5f},
+    {1920, 1080, 1.f},
+    {3840, 2160, 2.f},
+};
+
 // A tracer object of class `c`: a small own image, the circle collider (r 20)
 // and, when `box`, a box collider (60 x 60) that keeps meeting dots.
 std::string Tracer(const Colour& c, const std::string& name, Vec2 at, bool box) {
@@ -82,6 +98,7 @@
 
 class Tracing : public ::testing::Test {
 protected:
+    explicit Tracing(const GameWorldOptions& options = StageOptions()) : world(options) {}
     void Load(const std::string& json) {
         // Tests load repeatedly in loops and expect counts from 0 each time; every scene brings
         // its own PintingMaager object.
@@ -101,7 +118,7 @@
     }
     int Count(const Colour& c) const { return PintingMaager::Instance->*c.counter; }
     AudioSource& Bank() { return world.Get<AudioSource>("Bank"); }
-    GameWorld world{StageOptions()};
+    GameWorld world;
 };
 
 TEST_F(Tracing, EachColourCountsOnlyItsOwnDots) {
@@ -205,6 +222,8 @@
 // or release is handled before the test looks.
 class Dragging : public Tracing {
 protected:
+    Dragging() : Dragging(ScreenCase{1920, 1080, 1.f}) {}
+    explicit Dragging(const ScreenCase& s) : Tracing(StageOptions(s.width, s.height)), screen(s) {}
     void Down(Vec2 canvas) {
         world.pointer->Down(Screen(canvas));
         world.Frames(1);
@@ -217,9 +236,12 @@
         world.pointer->Up();
         world.Frames(1);
     }
-    // Canvas positions count from the centre of a 1920 x 1080 screen at scale 1, so (-400, -200)
-    // becomes (560, 340).
-    Vec2 Screen(Vec2 canvas) const { return {960 + canvas.x, 540 + canvas.y}; }
+    // Canvas positions count from the centre of the screen, in units of `scale` pixels, so
+    // (-400, -200) becomes (560, 340) on 1920 x 1080 and (280, 170) on 960 x 540.
+    Vec2 Screen(Vec2 canvas) const {
+        return {screen.width / 2.f + canvas.x * screen.scale, screen.height / 2.f + canvas.y * screen.scale};
+    }
+    const ScreenCase screen;
 };
 
 TEST_F(Dragging, HeldAtEightyPercentThenBackToTheStartWhole) {
@@ -264,6 +286,76 @@
         MoveTo({-300, -200});
         EXPECT_EQ(hint.ActiveSelf(), !c.hintHiddenOnEveryDrag);
         Up();
+    }
+}
+
+// The same drags on every screen of kScreens. Away from scale 1 a pixel is not a canvas unit, so
+// a tracer that moved by raw pixels would leave the pointer.
+class DraggingOnEveryScreen : public Dragging, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    DraggingOnEveryScreen() : Dragging(GetParam()) {}
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DraggingOnEveryScreen, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(DraggingOnEveryScreen, TheTracerStaysUnderThePointerAndCountsTheDotItMeets) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.tracer);
+        Load(Scene(Tracer(c, "T", {-400, -200}, true), Dots(c.dotTag, 1)));
+        SceneObject& tracer = world.At("Canvas/T");
+        Down({-400, -200});
+        // The first move carries the whole way since the press, the second only its own part.
+        MoveTo({-300, -150});
+        EXPECT_EQ(tracer.AnchoredPosition(), (Vec2{-300, -150}));
+        MoveTo({-250, 50});
+        EXPECT_EQ(tracer.AnchoredPosition(), (Vec2{-250, 50}));
+        EXPECT_EQ(Count(c), 0);
+        MoveTo({0, 300});  // over the dot
+        world.Frames(2);
+        Up();
+        EXPECT_EQ(Count(c), 1);
+        EXPECT_TRUE(world.Get<Image>("Canvas/Dot0").Enabled());
+        EXPECT_EQ(tracer.LocalPosition(), (Vec3{-400, -200, 0}));
+    }
+}
+
+TEST_P(DraggingOnEveryScreen, AWobbleBelowTheThresholdMovesNothingAndIsNotLost) {
+    // The threshold is in pixels and does not shrink on a small screen, so in canvas units it
+    // differs from screen to screen.
+    const float units = world.pointer->DragThreshold() / screen.scale;
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.tracer);
+        Load(Scene(Tracer(c, "T", {-400, -200}, true), ""));
+        SceneObject& tracer = world.At("Canvas/T");
+        SceneObject& hint = world.At("Canvas/DotsHint");
+        Down({-400, -200});
+        MoveTo({-400 + units / 2, -200});
+        EXPECT_EQ(tracer.AnchoredPosition(), (Vec2{-400, -200}));
+        EXPECT_TRUE(hint.ActiveSelf());
+        // Once the drag begins, the tracer catches up with the pointer, wobble included.
+        MoveTo({-400 + units * 2, -200});
+        EXPECT_EQ(tracer.AnchoredPosition(), (Vec2{-400 + units * 2, -200}));
+        EXPECT_FALSE(hint.ActiveSelf());
+        Up();
+    }
+}
+
+TEST_P(DraggingOnEveryScreen, ASecondDragStartsAndEndsAtTheSamePlace) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.tracer);
+        Load(Scene(Tracer(c, "T", {-400, -200}, true), ""));
+        SceneObject& tracer = world.At("Canvas/T");
+        for (Vec2 target : {Vec2{-300, -150}, Vec2{-500, -100}}) {
+            Down({-400, -200});
+            MoveTo(target);
+            EXPECT_EQ(tracer.AnchoredPosition(), target);
+            Up();
+            EXPECT_EQ(tracer.LocalPosition(), (Vec3{-400, -200, 0}));
+        }
     }
 }
 
